When the device fails with a sense key other than 3, 4 or 5, the message is a bare "Unknown error." A scanner that is still getting ready, was just reset or aborted a command looks the same as any other failure, and the codes are lost. For any sense key except 0 and 4, the message should say in plain words what happened where the codes are known, and otherwise end with key, ASC and ASCQ as numbers. The words in front of those numbers should also appear in the user's language. Messages for keys 0 and 4, and the English texts for keys 3 and 5, must stay as they are.

The text of a device error is chosen in `SenseText`. After key 4 has been answered with `kHardwareProblem`, the condition `key != 3 && key != 5` sends every remaining key to `Translate(kUnknownError)`. That return comes before the lookup in `kSenseMessages` and before the `snprintf` that writes the numbers. So a device that answers with key 2, 6 or 11 has given a precise reason, and the user sees neither the reason nor the codes that would let someone look it up.

This matters because those keys are ordinary SCSI answers. Key 2 means not ready, key 6 is unit attention, which follows a reset or a change of state, and key 11 means that the device aborted the command. For most of them the user's next step is simple: wait, check the scanner or try again. Message boxes and the calibration write-back show `ErrorText` directly, so a bare "Unknown error." is the whole explanation that a person gets.

There is a second, smaller fault in the same fallback. The string "Unknown error. %u-%u-%u" is formatted in English and returned without passing through `Translate`, although the same words are translated in the return just above. The full string with its numbers could hardly be a key in a language file, because there would have to be one entry for each combination. The fixed words have to be translated first, and the numbers joined on afterwards.

I considered only adding rows to `kSenseMessages` and widening the key condition. That would cover the codes I list, but an unlisted code under key 2 would read "Unknown error. 2-4-9", which hides the one thing that is known, namely that the scanner is not ready. So I want two levels: an exact text for a known combination of key, ASC and ASCQ, and below it a general text for the key, followed by the numbers.

The exact level stays in `kSenseMessages`, which gets rows for keys 2, 6 and 11. I take the code meanings from the SCSI standard and not from any knowledge of this particular device: 0x0401 is a unit becoming ready, 0x2900 is power-on or reset, and 0x4700 is a parity error. Key 2 with 0x3A00 means that no medium is present, so it reuses the text that keys 3 and 5 already have for that code, "No page was found in the feeder."

The general level is a small table, `kKeyMessages`, read by `KeyText`, with texts for keys 1, 2, 6 and 11. Keys 3 and 5 are left out on purpose, so they fall back to `kUnknownError` and their English text in front of the numbers does not change. A key such as 9, for which I have no sensible wording, takes the same route and at least shows its numbers.

The lookup itself moves into `CodeText`, which can ask `CCmdError::Matches` for each row instead of comparing the key and the combined code by hand. It returns null when no row fits, which keeps the choice between the two levels in one place, in `SenseText`. A matching row still returns its text alone, without numbers, as it does for the existing rows.

Key 0 needs care once the condition is gone. It means that the device reported no error, and an image from `FromSense` starts as zero bytes, so key 0 is also what remains when no sense data arrive. "Unknown error. 0-0-0" would tell nobody anything, so key 0 keeps the bare text through a test of its own. Key 4 is answered before the tables are consulted, so "Scanner hardware problem." stays as it is. That also means that a row for key 4 would never be reached, and I add none.

Take an error with key 2, ASC 4 and ASCQ 1. Today the key condition is true and the text is "Unknown error." With the new rows, `CodeText` finds 0x0401 and the text is "The scanner is getting ready; wait and try again." If the ASCQ is 9 instead, no row matches, `KeyText` supplies the sentence for key 2, and the result is "The scanner is not ready. 2-4-9".

Now take key 3 with ASC 0x11 and ASCQ 0. Today the loop finds no row and `snprintf` writes "Unknown error. 3-17-0". In the new code neither table has an entry for it, so the pieces are `Translate("Unknown error.")`, a space and "3-17-0". In English that is the same string, character for character. With a language file that contains "Unknown error.", the words now come out translated and the numbers are unchanged.

The numbers stay decimal and keep their order, because the existing fallback already shows them that way and people may have noted codes in that form. I build them with `std::to_string` in `CodeNumbers`, so the fixed 64-byte buffer is no longer needed. Since `snprintf` goes, the include of `<cstdio>` gives way to `<string>`.

The new sentences will probably be missing from the language files at first. That does no harm, because a text without a translation is shown in English. Code that decides on an error through `Matches`, `ShortTransfer` or `Residue` works on the sense bytes and not on the message, so it does not notice the difference. What still has to be checked is whether anything compares `ErrorText` with the bare "Unknown error." for one of the keys that now get a better text.

Tests should pin down one exact row for each of the keys 2, 6 and 11, and one unlisted code for the same keys with its numbers. Key 9 should give "Unknown error." with numbers, and key 0 should give it without them. Key 4 and the 3-17-0 example belong in the same group, to prove that they did not move. A case with a small language file that translates "Unknown error." would cover the translated words in front of the numbers.

@@ -2,7 +2,9 @@
  * Builds the errors of the command layer and turns them into message text. A device failure
  * becomes an 80-byte image whose sense bytes start at offset 64; the accessors read the key and
  * codes from there and give 0 or false when there is no image. ErrorText prefers the image, then
- * the fixed text, then a general message, and adds the detail last.
+ * the fixed text, then a general message, and adds the detail last. An image whose codes have no
+ * text of their own gets the general text of its sense key, followed by key, ASC and ASCQ as
+ * numbers; keys 0 and 4 have one text each and go without the numbers.
  */
 #include "DeviceLink/CmdError.h"
 
@@ -11,7 +13,7 @@
 #include "Shell/Language.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 CCmdError CCmdError::FromStatusImage(const ByteBuffer& requestBlock)
 {
@@ -82,7 +84,14 @@
     const char* text;
 };
 
+// Texts for exact codes, shown without the numbers. The keys are SCSI sense keys: 2 not ready,
+// 3 medium error, 5 illegal request, 6 unit attention, 11 aborted command.
 constexpr SenseMessage kSenseMessages[] = {
+    {2, 0x0401, "The scanner is getting ready; wait and try again."},
+    {2, 0x0402, "The scanner must be initialized first."},
+    {2, 0x0403, "The scanner needs attention; check it and try again."},
+    {2, 0x0407, "The scanner is still busy; wait and try again."},
+    {2, 0x3A00, "No page was found in the feeder."},
     {3, 0x3A00, "No page was found in the feeder."},
     {3, 0x6000, "Lamp was over."},
     {3, 0x8000, "Paper jammed in scanner; clear paper and continue."},
@@ -95,10 +104,61 @@
     {5, 0x2C00, "Command sequence error."},
     {5, 0x2C01, "Too many Windows specified."},
     {5, 0x3A00, "No page was found in the feeder."},
+    {6, 0x2800, "The scanner has become ready; try again."},
+    {6, 0x2900, "The scanner was switched on or reset; try again."},
+    {6, 0x2901, "The scanner was switched on; try again."},
+    {6, 0x2902, "The connection to the scanner was reset; try again."},
+    {6, 0x2903, "The scanner was reset; try again."},
+    {6, 0x2904, "The scanner restarted by itself; try again."},
+    {6, 0x2A01, "The scanner settings were changed; try again."},
+    {6, 0x3F01, "The scanner firmware was changed; try again."},
+    {11, 0x4300, "Transfer error between computer and scanner."},
+    {11, 0x4700, "Transfer error between computer and scanner."},
+    {11, 0x4800, "Transfer error between computer and scanner."},
+    {11, 0x4E00, "The scanner was still busy with another command."},
 };
 
 constexpr const char* kUnknownError = "Unknown error.";
 constexpr const char* kHardwareProblem = "Scanner hardware problem.";
+
+struct KeyMessage {
+    uint8_t key;
+    const char* text;
+};
+
+// General texts for codes that kSenseMessages does not list. Keys 3 and 5 are left out on purpose:
+// they keep "Unknown error." before the numbers.
+constexpr KeyMessage kKeyMessages[] = {
+    {1, "The scanner recovered from an error."},
+    {2, "The scanner is not ready."},
+    {6, "The state of the scanner has changed."},
+    {11, "The scanner aborted the command."},
+};
+
+// The text for the exact key, ASC and ASCQ of the error, or null when kSenseMessages has none.
+const char* CodeText(const CCmdError& error)
+{
+    for (const SenseMessage& m : kSenseMessages)
+        if (error.Matches(m.key, m.code))
+            return m.text;
+    return nullptr;
+}
+
+// The general text of a sense key; kUnknownError for a key that kKeyMessages does not list.
+const char* KeyText(uint8_t key)
+{
+    for (const KeyMessage& m : kKeyMessages)
+        if (m.key == key)
+            return m.text;
+    return kUnknownError;
+}
+
+// Key, ASC and ASCQ in decimal: key 3 with ASC 0x11 and ASCQ 0 gives "3-17-0".
+std::string CodeNumbers(const CCmdError& error)
+{
+    return std::to_string(error.SenseKey()) + "-" + std::to_string(error.Asc()) + "-" +
+           std::to_string(error.Ascq());
+}
 
 // Needs an error with a status image, as GetByte checks nothing; ErrorText tests for one before it
 // calls.
@@ -110,16 +170,14 @@
     const uint8_t key = error.SenseKey();
     if (key == 4)
         return Translate(kHardwareProblem);
-    if (key != 3 && key != 5)
+    // Key 0 reports no error, or no sense bytes arrived at all; numbers would say nothing more.
+    if (key == 0)
         return Translate(kUnknownError);
-    for (const SenseMessage& m : kSenseMessages)
-        if (m.key == key && m.code == error.AscAscq())
-            return Translate(m.text);
-    char text[64];
-    // The numbers are decimal: key 3 with ASC 0x11 and ASCQ 0 reads "Unknown error. 3-17-0".
-    std::snprintf(text, sizeof text, "Unknown error. %u-%u-%u", unsigned(key), unsigned(error.Asc()),
-                  unsigned(error.Ascq()));
-    return text;
+    if (const char* text = CodeText(error))
+        return Translate(text);
+    // The numbers follow after the translation, as no language file can list every combination:
+    // "Unknown error. 3-17-0" is looked up as "Unknown error."
+    return Translate(KeyText(key)) + " " + CodeNumbers(error);
 }
 
 } // namespace
